The title thread appends the credit suffix to the main window's caption, but X11 windows can carry a second caption, the icon title, which many taskbars and minimised-window lists show instead. That one is not touched today, so a program that sets an icon title shows the credit in its title bar and not in the taskbar. Please give the icon title the same suffix, at the same moment as the main caption. A window without an icon title should not gain one, and a window whose main caption is empty should still be left alone.

An X11 window has two captions. The main one lives in `_NET_WM_NAME`, with the older `WM_NAME` as a fallback, and the icon title lives in `_NET_WM_ICON_NAME`, with `WM_ICON_NAME` as its fallback. The code knows the first pair only: `TAtoms` interns `_NET_WM_NAME`, `Caption` reads that property and then `XCB_ATOM_WM_NAME`, and `SetCaption` writes the same two. Nothing in that path refers to an icon title.

The effect depends on the program. If it never sets an icon title, a taskbar probably falls back to the main caption and shows the suffix anyway. If it does set one, which toolkits commonly do, a taskbar that prefers the icon title keeps showing the old text. The credit is then present in one place and absent in another for the same window.

Take a window with the main caption "Editor" and the icon title "Ed" in `_NET_WM_ICON_NAME`. Under the present lines, `Caption` returns "Editor", and after the pause both main properties hold "Editor" plus the suffix, while the icon title is still "Ed". With the new lines the main properties end up exactly the same, and both icon properties hold "Ed" plus the suffix.

The reading and writing logic is already right in shape for the icon title; only the property names are fixed in it. So I describe a caption by its pair of properties in a small struct, `TCaptionProperties`, and let `Caption` and `SetCaption` take that pair. `TAtoms` hands out the two pairs through `Title()` and `IconTitle()`. The alternative is a second pair of functions for the icon, but that would duplicate the fallback rule and the length cut, and the two copies could drift apart.

Another tempting shortcut is to write the suffixed main caption into the icon properties as well. That needs no second read, but it destroys a text the program chose on purpose. An icon title is usually shorter than the main caption, so "Ed" should become "Ed" plus the suffix and not "Editor" plus the suffix. Reading the icon title separately costs one or two more requests on a connection that belongs to this thread alone, which is negligible.

A window without an icon title has to stay without one. If I wrote one anyway, the taskbar would stop following the main caption, and a later change of the main caption by the program would no longer show there. `SuffixedCaption` therefore returns nothing when the text it reads is empty, and `RunTitleThread` writes the icon title only when there is a value. A property that exists but is empty counts as no caption, which is the rule that the main caption follows already.

The main caption remains the gate for the whole job. The thread is documented to end silently when the caption is empty, so `RunTitleThread` still returns at that point, before it looks at the icon title. A window with an empty main caption and the icon title "Ed" keeps both as they are, under the present lines and the new ones alike. I prefer that to a window that carries the credit only in its icon title.

Both texts are read before the `kTitleDelay` pause and written after it. Keeping the icon title on the same schedule means that a stop during the pause leaves both captions untouched, because `SleepFor` returns false and the function returns before either write. It also means that the two captions change together, so a user does not see the taskbar and the title bar disagree for another two seconds.

The fallback between the two properties of a pair works for the icon title as it does for the main caption. If the program sets only `WM_ICON_NAME`, the read of `_NET_WM_ICON_NAME` gives nothing and the plain property supplies the text. `SetCaption` then writes both properties of the pair, in UTF-8, which is also what happens to the main caption today. The plain text goes through `Utf8ToUtf16`, so bytes that are not valid UTF-8 become U+FFFD, again as they do for `WM_NAME`. I keep the two captions consistent here and do not invent a separate rule for the icon.

Length needs no new handling. `Caption` cuts whatever it reads to `kTitleMaxUnits`, and `SuffixedTitle` fits the suffix into what remains of that limit. An overlong icon title is therefore treated like an overlong main caption. In `SetCaption`, the two nearly identical `xcb_change_property` calls become a loop over the pair, and the order stays UTF-8 property first, plain property second. The flush remains inside the function, so it runs once per caption, which does no harm. The final `xcb_get_input_focus` round trip comes after both writes, so it still makes sure that the server has taken everything before the connection closes.

Failures stay as quiet as they are now. If the window disappears during the pause, the icon writes fail on the server just as the main writes do, and nobody waits for their result. If `_NET_WM_ICON_NAME` cannot be interned, its atom is `XCB_ATOM_NONE`, the read fails, and the plain property is tried. The signature of `RunTitleThread` does not change, and the function still returns after it has done its work, so the library code that runs it with its stop signal needs no adjustment.

A test needs an X server, for instance a virtual one, and a mapped window that carries the process id. I would pin down four cases: an icon title in the UTF-8 property gets the suffix on its own text; one that exists only in `WM_ICON_NAME` does too; a window with no icon title has neither icon property afterwards; and an empty main caption leaves an existing icon title alone. Each case should also check the main caption, because its result must be the same as before.

@@ -65,15 +65,30 @@
   xcb_connection_t* connection;
 };
 
+// The two properties that hold one caption: the UTF-8 one, which is read
+// first, and the older plain one that stands in for it.
+struct TCaptionProperties {
+  xcb_atom_t utf8Name;
+  xcb_atom_t plainName;
+};
+
 struct TAtoms {
   explicit TAtoms(const TConnection& x)
       : pid(x.Atom("_NET_WM_PID")),
         name(x.Atom("_NET_WM_NAME")),
+        iconName(x.Atom("_NET_WM_ICON_NAME")),
         utf8(x.Atom("UTF8_STRING")),
         clients(x.Atom("_NET_CLIENT_LIST")),
         type(x.Atom("_NET_WM_WINDOW_TYPE")),
         normal(x.Atom("_NET_WM_WINDOW_TYPE_NORMAL")) {}
-  xcb_atom_t pid, name, utf8, clients, type, normal;
+
+  // The main caption, shown in the title bar.
+  TCaptionProperties Title() const { return {name, XCB_ATOM_WM_NAME}; }
+  // The icon title, which taskbars may show instead of the main caption. A
+  // window need not have one.
+  TCaptionProperties IconTitle() const { return {iconName, XCB_ATOM_WM_ICON_NAME}; }
+
+  xcb_atom_t pid, name, iconName, utf8, clients, type, normal;
 };
 
 std::vector<xcb_window_t> Windows(const std::optional<std::string>& bytes) {
@@ -132,20 +147,35 @@
   return std::chrono::milliseconds(kSearchPauseMs + now.count() % kSearchPauseSpreadMs);
 }
 
-std::u16string Caption(const TConnection& x, const TAtoms& atoms, xcb_window_t window) {
-  std::optional<std::string> text = x.Property(window, atoms.name, atoms.utf8);
-  if (!text || text->empty()) text = x.Property(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+// The caption that the pair of properties holds; empty when the window has
+// neither of them.
+std::u16string Caption(const TConnection& x, const TAtoms& atoms, xcb_window_t window,
+                       const TCaptionProperties& properties) {
+  std::optional<std::string> text = x.Property(window, properties.utf8Name, atoms.utf8);
+  if (!text || text->empty())
+    text = x.Property(window, properties.plainName, XCB_GET_PROPERTY_TYPE_ANY);
   if (!text) return {};
   std::u16string caption = Utf8ToUtf16(*text);
   if (caption.size() > kTitleMaxUnits) caption.resize(kTitleMaxUnits);
   return caption;
 }
 
-void SetCaption(const TConnection& x, const TAtoms& atoms, xcb_window_t window, const std::string& utf8) {
+// The caption with the suffix appended, as it goes back to the window;
+// nothing when the window has no such caption, so that none is made up.
+std::optional<std::string> SuffixedCaption(const TConnection& x, const TAtoms& atoms, xcb_window_t window,
+                                           const TCaptionProperties& properties) {
+  const std::u16string caption = Caption(x, atoms, window, properties);
+  if (caption.empty()) return std::nullopt;
+  return Utf16ToUtf8(SuffixedTitle(caption));
+}
+
+// Writes both properties of the pair, so that they agree whichever is read.
+void SetCaption(const TConnection& x, const TAtoms& atoms, xcb_window_t window,
+                const TCaptionProperties& properties, const std::string& utf8) {
   const auto length = static_cast<uint32_t>(utf8.size());
-  xcb_change_property(*x, XCB_PROP_MODE_REPLACE, window, atoms.name, atoms.utf8, 8, length, utf8.data());
-  xcb_change_property(*x, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, atoms.utf8, 8, length,
-                      utf8.data());
+  for (xcb_atom_t property : {properties.utf8Name, properties.plainName}) {
+    xcb_change_property(*x, XCB_PROP_MODE_REPLACE, window, property, atoms.utf8, 8, length, utf8.data());
+  }
   xcb_flush(*x);
 }
 
@@ -161,12 +191,14 @@
     if (!window && !stop.SleepFor(SearchPause())) return;
   }
   if (!window) return;
-  const std::u16string caption = Caption(x, atoms, *window);
-  if (caption.empty()) return;
-  const std::string title = Utf16ToUtf8(SuffixedTitle(caption));
+  const std::optional<std::string> title = SuffixedCaption(x, atoms, *window, atoms.Title());
+  if (!title) return;
+  // Without an icon title, taskbars follow the main caption by themselves.
+  const std::optional<std::string> iconTitle = SuffixedCaption(x, atoms, *window, atoms.IconTitle());
   if (!stop.SleepFor(kTitleDelay)) return;
-  SetCaption(x, atoms, *window, title);
-  // Waits for the server to take the change before the connection closes.
+  SetCaption(x, atoms, *window, atoms.Title(), *title);
+  if (iconTitle) SetCaption(x, atoms, *window, atoms.IconTitle(), *iconTitle);
+  // Waits for the server to take the changes before the connection closes.
   free(xcb_get_input_focus_reply(*x, xcb_get_input_focus(*x), nullptr));
 }
 
